When a report collection is read from the binary stream form, marked characters (a byte 1 before a character standing for c + 128) are decoded only in the items' own string and variant properties. Text inside an item's sub-object, such as `Font.Name`, or in the items of a nested collection keeps the raw markers, so a font with a non-ASCII name is not found under its real name. Decode those texts as well when they are reached through readable and writable published properties. Components that an item merely refers to must stay untouched, and the XML form should read as it does now.

The binary branch of `ReadCollection` lets the platform read the items and then calls `DecodeMarkedStrings` to turn marked characters back into real ones. That function walks the published properties of each item and handles two kinds, `tkString` and `tkVariant`. A property of any other kind falls through both conditions without action, and this includes `tkClass`, the kind of a property that holds an object.

The stream itself does not stop at that level. The platform's property names may be dotted, and `Font.Name` is the usual example of a name that reaches into a sub-object. A value may also be a collection with items of its own. `Reader->ReadCollection(Collection)` therefore fills strings that lie one or more objects below the item, and the pass that follows does not look at them. The collections streamed here include the report's styles, and a style probably publishes a font, so a font name is the most likely text to be hit.

Take a style whose font name is stored as the characters 1, K, 1, N, 1, L, 1, e. Each pair stands for one byte: K is 0x4B and becomes 0xCB, N becomes 0xCE, L becomes 0xCC and e becomes 0xE5. In code page 936, which is probably the report code page, those four bytes are the two-character name of a common Chinese font. Under the present lines the loop meets the `Font` property, sees that it is neither a string nor a variant, and moves on, so `Font.Name` keeps all eight characters. Under the new lines the loop fetches the font object, reaches its `Name` property, and assigns the two-character name through `SetStr`.

The same eight characters in a string property of the item itself are decoded today, and they still are. That contrast shows the decoding is sound and only the walk is too short. I therefore leave `DecodeMarkedText` alone and move the property loop into a function that takes any `TPersistent`. `DecodeMarkedStrings` then just calls it for each item. For a `tkClass` property the loop looks at the object: a nested `TCollection` goes back to `DecodeMarkedStrings`, and any other `TPersistent` goes through the property loop again. The two functions call each other, so one of them needs a forward declaration.

Components are the important exception. An item can publish a reference to a component, and a data set item probably does exactly that. Such a component is not part of the item's own text: it is streamed elsewhere and referred to by name. Walking into it would run setters on an object that this read has no business changing, and component references may well form cycles. `TComponent` descends from `TPersistent`, so the test for a component has to come before the other two casts. A nil object needs no test of its own, because `dynamic_cast` of a null pointer gives null and every branch is then skipped.

The remaining question is whether the recursion ends. I keep the existing check that skips a property unless it is both `Readable` and `Writable`, and it now guards the object properties too. Published, writable objects that are not components are what a component streamer writes out in place, so they have to form a tree, or writing them would never finish either. Following read-only object properties as well would reach further, but such a property could be a link back to an owner, so I do not do it.

A narrower fix would be to look for a property called `Font` and decode its `Name`. That ties the streaming code to one class and misses nested collections as well as any other sub-object with text in it. Going by property kind follows the structure of the stream and needs no list of names.

Setters still run only when the decoded text differs from the stored text, and this now holds inside sub-objects too. A font with a plain ASCII name sees no assignment. A font whose name does change may notify its item, just as a changed string property of the item may do today. I see no reason to suppress that, and I add no update bracket, because it would report a change even for collections in which nothing was decoded.

The XML branch never calls `DecodeMarkedStrings`, so its results do not depend on this. The comment at the top of the file speaks only of the items' string properties and has to mention the deeper texts. I also include `component.h` and `persistent.h` directly, since the code now names both `TComponent` and `TPersistent`.

A test should read a binary collection whose item has a sub-object with a marked string, and expect the decoded text there. A second case should do the same for an item of a nested collection. A third should give the item a reference to a component whose own string property holds a marker, and check that this string is unchanged afterwards. An item with a nil object property should read without an error, and a marked string directly on the item should decode as before.

@@ -3,14 +3,16 @@
  * the report's SerializerWriting flag, while reading goes by the next value in the stream, so it
  * does not depend on that flag. The XML form hands the items' text to a TrpXMLSerializer; the
  * binary form is followed by a pass that decodes marked characters in the items' string
- * properties.
+ * properties, and in those of the sub-objects and nested collections the items hold.
  */
 #include "report/model/collection_streaming.h"
 
 #include <memory>
 
 #include "framework/rtl/collection.h"
+#include "framework/rtl/component.h"
 #include "framework/rtl/filer.h"
+#include "framework/rtl/persistent.h"
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/string_lists.h"
 #include "framework/rtl/variant.h"
@@ -43,25 +45,42 @@
     return ReportBytesToString(bytes);
 }
 
+void DecodeMarkedStrings(TCollection* Collection);
+
+// Decodes the marked texts in Instance's published properties and in the objects it holds: the
+// properties of a sub-object (as in "Font.Name") and the items of a nested collection.
+void DecodeMarkedProperties(TPersistent* Instance) {
+    for (const TPropInfo* prop : Instance->ClassType()->Properties()) {
+        if (!prop->Readable || !prop->Writable) continue;
+        if (prop->Kind() == tkString) {
+            const String text = prop->GetStr(Instance);
+            const String decoded = DecodeMarkedText(text);
+            // Setters run only for text that really changed, so untouched properties see no
+            // needless assignment.
+            if (decoded != text) prop->SetStr(Instance, decoded);
+        } else if (prop->Kind() == tkVariant) {
+            const Variant value = prop->GetVariant(Instance);
+            if (!VarIsStr(value)) continue;
+            const String text = value.AsString();
+            const String decoded = DecodeMarkedText(text);
+            if (decoded != text) prop->SetVariant(Instance, Variant(decoded));
+        } else if (prop->Kind() == tkClass) {
+            TObject* value = prop->GetObject(Instance);
+            // A component is only referred to from here; its texts are not part of this stream
+            // value. The test comes first because a component is a TPersistent too.
+            if (dynamic_cast<TComponent*>(value)) continue;
+            if (TCollection* nested = dynamic_cast<TCollection*>(value)) {
+                DecodeMarkedStrings(nested);
+            } else if (TPersistent* part = dynamic_cast<TPersistent*>(value)) {
+                DecodeMarkedProperties(part);
+            }
+        }
+    }
+}
+
 void DecodeMarkedStrings(TCollection* Collection) {
     for (int i = 0; i < Collection->Count(); ++i) {
-        TCollectionItem* item = Collection->Items(i);
-        for (const TPropInfo* prop : item->ClassType()->Properties()) {
-            if (!prop->Readable || !prop->Writable) continue;
-            if (prop->Kind() == tkString) {
-                const String text = prop->GetStr(item);
-                const String decoded = DecodeMarkedText(text);
-                // Setters run only for text that really changed, so untouched properties see no
-                // needless assignment.
-                if (decoded != text) prop->SetStr(item, decoded);
-            } else if (prop->Kind() == tkVariant) {
-                const Variant value = prop->GetVariant(item);
-                if (!VarIsStr(value)) continue;
-                const String text = value.AsString();
-                const String decoded = DecodeMarkedText(text);
-                if (decoded != text) prop->SetVariant(item, Variant(decoded));
-            }
-        }
+        DecodeMarkedProperties(Collection->Items(i));
     }
 }
 
@@ -91,6 +110,8 @@
         // contents are read.
         Reader->ReadValue();
         Reader->ReadCollection(Collection);
+        // The platform reads sub-objects and nested collections along with the items, so marked
+        // texts can lie below the items as well.
         DecodeMarkedStrings(Collection);
         return;
     }
